The gradient fill tests only ever draw a shape whose instance sits at the identity matrix, so nothing checks that a gradient follows the object it is painted on. Please cover instances that are scaled, turned by a quarter, stretched, mirrored and moved between two renders of the same scene. Linear, radial and focal gradients and the three spread modes should each appear in at least one placed case. Also check that the original colours return once a colour transform is taken off again. Movies move and scale gradient shapes constantly, so a mistake here would be very visible. Existing checks stay as they are.

The helper `filledStage` builds a 100 by 100 square, gives it the requested fill and adds it with `scene.add(1, records.shape({fill}))`. No matrix is passed there, so the instance gets the default one, which is the identity. Any test that goes through the helper therefore exercises the fill matrix alone. The second matrix in the chain, the one that belongs to the placed object, never does anything.

That leaves a real hole. The colour at a stage pixel depends on the product of the instance matrix and the fill matrix. A renderer that dropped the instance matrix for gradients, or multiplied the two in the wrong order, would give the same result at the identity and still pass.

There is a second reason to care about movement in particular. `ShapeCharacter` carries a `renderCache` on which the renderer hangs paths and gradients, so that a frame which only moves objects rebuilds nothing. A cache like that is a natural place for a stale gradient position or stale colours to survive, and only a second render of the same scene can reveal it.

`RenderScene::add` already accepts a matrix as its last argument, so the smallest step is to let `filledStage` take one too and forward it. I give the new parameter a default of `{}`, as `add` does, which keeps existing calls compiling and placing their shape exactly as before. The alternative is to build a scene by hand in each new test, but that would repeat the same four lines of record setup every time. The helper's comment has to change as well, because a placed square does not necessarily fill the stage.

For the expected values I prefer placements whose result can be worked out by hand. A ramp drawn at x = 10..40 and placed at scale 2 has to land on x = 20..80. Doubling is exact in floating point, so the combined matrix is the same as that of a ramp drawn at 20..80 directly, and the tolerances need no slack for the placement. I run this case at both High and Low quality, since the two may well take different paths through the renderer.

The quarter turn uses `Matrix{0, 1, -1, 0, 2000, 0}`, which sends x to 2000 - y and y to x, in twips. The square maps back onto the whole stage, and a left-to-right ramp becomes a top-to-bottom one. Pixel (50, 0) must then be almost pure red. If the placement were ignored, that pixel would lie at about 0.505 of the ramp and come out purple, so the check separates the two outcomes clearly.

The spread test gains a placed twin inside its loop: a span of 10..20 at scale 2, which covers 20..40 on the stage. The centre of pixel 45 is at 45.5, so t stays 1.275 and the existing `sample.t` values apply unchanged. Without the placement the position would be 3.55, which gives 0.45 for Reflect and 0.55 for Repeat instead of 0.725 and 0.275. The Pad case cannot tell the difference, because both positions lie past the end, but it costs nothing to keep it in the loop.

For the radial gradient a uniform scale would be the weaker choice, because the rings would stay circular. I draw a circle of radius 20 around (25, 50) and stretch it by 2 horizontally only, so it becomes an ellipse 40 px by 20 px in half-axes around (50, 50). Pixel (70, 50) is then about 20.5/40 of the way out, while pixel (50, 60) is already about 10.5/20 of the way out. Pixel (50, 75) lies beyond the short axis and must be blue. At the middle pixel the half-pixel offset counts for more along the short axis, about 0.028 of the ramp or 7 colour units, so its tolerance is 8.

The focal gradient gets a mirror, since that is the placement that shows whether the focus moves to the other side. With x mapped to 2000 - x, the focus goes from 30 px right of the centre to 30 px left of it, at x = 20. Pixel 20 has its centre at 20.5, half a pixel from the focus, and must be nearly red. An unmirrored gradient would put it 59.5 px of 70 away from the focus, which is mostly blue. Pixel 54 is the halfway point, with the rim 70 px away on the right.

The movement case renders one scene twice. The ramp spans 20..80 at first, and pixel 50 sits at 0.5 + 0.5/60. After a translation of 400 twips, which is 20 px, pixel 70 must show that same colour, about red 125 and blue 130. A gradient that stayed behind would leave about red 40 and blue 215 there, far outside the tolerance of 3. Pixel 10 is no longer covered by the shape, so it must be the white background, which proves that the shape itself moved too.

The colour transform test currently ends after one render with the transform applied. I extend it by setting `ColorTransform{}` and rendering the same scene again, expecting plain red at pixel 5 and plain blue at pixel 95. If transformed stops were kept beyond the transform that produced them, green would remain at pixel 5.

I keep every existing expectation as it stands and add the new ones beside the tests they extend. I do not compare whole images between a placed and a directly drawn gradient, although the matrices agree in the scaled case. A failed image comparison says little, whereas `pixelIs` reports the pixel together with its actual and expected colours. All the new expectations follow from the geometry, so the renderer should meet them as it is, and a failure would point to a fault in how it combines the two matrices or reuses its cache.

@@ -5,12 +5,12 @@
 namespace kf::swf::test {
 namespace {
 
-// A full-stage square filled with `fill`.
-RenderScene filledStage(const FillStyle& fill) {
+// A square the size of the stage filled with `fill`, its instance placed with `placement`.
+RenderScene filledStage(const FillStyle& fill, const Matrix& placement = {}) {
     RenderScene scene;
     Records records;
     records.moveTo(0, 0).select(0, 1).rectangle(100, 100);
-    scene.add(1, records.shape({fill}));
+    scene.add(1, records.shape({fill}), placement);
     return scene;
 }
 
@@ -49,6 +49,31 @@
     EXPECT_TRUE(pixelIs(image, 99, 50, redToBlue(0.505), 4));
 }
 
+TEST(GradientFill, linearScalesWithThePlacedInstance) {
+    // Drawn at x = 10..40 and placed at twice its size, the ramp spans x = 20..80 of the stage.
+    RenderScene scene =
+        filledStage(gradient(FillType::LinearGradient, 10, 0, 40, 50, redBlue), Matrix::scale(2, 2));
+    for (RenderQuality quality : {RenderQuality::High, RenderQuality::Low}) {
+        const QImage image = scene.render(quality);
+        EXPECT_TRUE(pixelIs(image, 5, 50, red));
+        EXPECT_TRUE(pixelIs(image, 20, 50, red, 6));
+        EXPECT_TRUE(pixelIs(image, 50, 10, redToBlue(0.5 + 0.5 / 60), 3));
+        EXPECT_TRUE(pixelIs(image, 79, 90, blue, 6));
+        EXPECT_TRUE(pixelIs(image, 95, 50, blue));
+    }
+}
+
+TEST(GradientFill, linearTurnsWithThePlacedInstance) {
+    // A quarter turn that maps the square back onto the stage: red at the top, blue at the bottom.
+    const Matrix quarterTurn{0, 1, -1, 0, 2000, 0};
+    const QImage image =
+        filledStage(gradient(FillType::LinearGradient, 0, 0, 100, 100, redBlue), quarterTurn).render();
+    EXPECT_TRUE(pixelIs(image, 50, 0, red, 6));
+    EXPECT_TRUE(pixelIs(image, 50, 99, blue, 6));
+    EXPECT_TRUE(pixelIs(image, 0, 50, redToBlue(0.505), 4));
+    EXPECT_TRUE(pixelIs(image, 99, 50, redToBlue(0.505), 4));
+}
+
 TEST(GradientFill, spreadModesPadReflectAndRepeat) {
     // The gradient spans x = 20..40; pixel 45 (centre 45.5) sits at t = 1.275.
     struct Case {
@@ -60,6 +85,11 @@
         const QImage image =
             filledStage(gradient(FillType::LinearGradient, 20, 0, 40, 100, redBlue, sample.spread)).render();
         EXPECT_TRUE(pixelIs(image, 45, 50, redToBlue(sample.t), 4)) << "spread " << int(sample.spread);
+        // Half the span, placed at twice its size, lands on the same x = 20..40.
+        const FillStyle half = gradient(FillType::LinearGradient, 10, 0, 20, 50, redBlue, sample.spread);
+        const QImage placed = filledStage(half, Matrix::scale(2, 2)).render();
+        EXPECT_TRUE(pixelIs(placed, 45, 50, redToBlue(sample.t), 4))
+            << "placed, spread " << int(sample.spread);
     }
 }
 
@@ -82,6 +112,17 @@
     EXPECT_TRUE(pixelIs(image, 2, 2, blue));
 }
 
+TEST(GradientFill, radialStretchesWithThePlacedInstance) {
+    // A circle of radius 20 around (25, 50), stretched sideways into an ellipse around (50, 50)
+    // that reaches 40 px left and right but only 20 px up and down.
+    const QImage image =
+        filledStage(gradient(FillType::RadialGradient, 5, 30, 45, 70, redBlue), Matrix::scale(2, 1)).render();
+    EXPECT_TRUE(pixelIs(image, 50, 50, red, 8));
+    EXPECT_TRUE(pixelIs(image, 70, 50, redToBlue(20.5 / 40), 4));
+    EXPECT_TRUE(pixelIs(image, 50, 60, redToBlue(10.5 / 20), 4));
+    EXPECT_TRUE(pixelIs(image, 50, 75, blue));
+}
+
 TEST(GradientFill, focalGradientStartsAtTheFocalPoint) {
     FillStyle fill = gradient(FillType::FocalRadialGradient, 10, 10, 90, 90, redBlue);
     fill.gradient.focalPoint = Fixed8::fromDouble(0.75); // 30 px right of the centre
@@ -90,6 +131,17 @@
     // Halfway from the focus to the rim on the left: 35 px of 70.
     EXPECT_TRUE(pixelIs(image, 45, 50, redToBlue(0.5), 6));
     EXPECT_TRUE(pixelIs(image, 2, 2, blue));
+}
+
+TEST(GradientFill, focalPointChangesSidesInAMirroredInstance) {
+    FillStyle fill = gradient(FillType::FocalRadialGradient, 10, 10, 90, 90, redBlue);
+    fill.gradient.focalPoint = Fixed8::fromDouble(0.75);
+    // Mirrored about the middle of the stage, the focus lies 30 px left of the centre.
+    const QImage image = filledStage(fill, Matrix{-1, 0, 0, 1, 2000, 0}).render();
+    EXPECT_TRUE(pixelIs(image, 20, 50, red, 4));
+    // Halfway from the focus to the rim on the right: 35 px of 70.
+    EXPECT_TRUE(pixelIs(image, 54, 50, redToBlue(0.5), 6));
+    EXPECT_TRUE(pixelIs(image, 97, 2, blue));
 }
 
 TEST(GradientFill, focalGradientsReachTheirLastEntrySoonerThanRadialOnes) {
@@ -214,6 +266,24 @@
     const QImage image = scene.render();
     EXPECT_TRUE(pixelIs(image, 5, 50, green));
     EXPECT_TRUE(pixelIs(image, 95, 50, Rgba{0, 255, 255, 255}));
+
+    // Without the transform the next render shows the stops' own colours again.
+    scene.root().at(DisplayDepth{1})->setColorTransform(ColorTransform{});
+    const QImage restored = scene.render();
+    EXPECT_TRUE(pixelIs(restored, 5, 50, red));
+    EXPECT_TRUE(pixelIs(restored, 95, 50, blue));
+}
+
+TEST(GradientFill, movedInstanceTakesItsGradientAlong) {
+    RenderScene scene = filledStage(gradient(FillType::LinearGradient, 20, 0, 80, 100, redBlue));
+    EXPECT_TRUE(pixelIs(scene.render(), 50, 10, redToBlue(0.5 + 0.5 / 60), 3));
+    // 400 twips are 20 px: the ramp now spans x = 40..100.
+    scene.root().at(DisplayDepth{1})->setMatrix(Matrix::translation(400, 0));
+    const QImage moved = scene.render();
+    EXPECT_TRUE(pixelIs(moved, 10, 50, white)); // no longer covered by the shape
+    EXPECT_TRUE(pixelIs(moved, 25, 50, red));
+    EXPECT_TRUE(pixelIs(moved, 70, 10, redToBlue(0.5 + 0.5 / 60), 3));
+    EXPECT_TRUE(pixelIs(moved, 99, 90, blue, 6));
 }
 
 TEST(GradientFill, translucentStopsBlendOverTheBackground) {
